The registry lets CachePath, ArchivePath and InstallPath be stored as REG_EXPAND_SZ, but the cache ignores that type. A setting such as `%HOME%/boxcache` is read literally, judged not to be absolute, and replaced by the default folder, so the administrator's choice is lost. Please honour environment references in these three values when they are stored as REG_EXPAND_SZ, and apply the existing path checks to the resulting text. A reference to a variable that is unset or empty should stay as written. Values stored as REG_SZ must keep their exact text, including any percent signs.

The box folders come from registry strings: CachePath for the receive box, ArchivePath for the saved box, and InstallPath as the last base for a default. QueryString reads these strings and ends by converting the buffer with Utf16ToUtf8 and returning the result. Nothing there considers which string type the value has. CRegKey's QueryStringValue accepts both REG_SZ and REG_EXPAND_SZ, and its own comment says the latter is not expanded, so the reference text arrives as ordinary characters.

The consequence follows from IsUsableFolderSetting, which requires more than three characters and a leading '/'. A value that begins with an environment reference begins with '%', so it fails. The opening comment of the file describes what comes next: a default is built and written back to the same value. An administrator who picks the expandable type therefore does not merely get the wrong folder; the setting itself is overwritten.

Take CachePath stored as REG_EXPAND_SZ with the text `%HOME%/boxcache`, while HOME is `/home/user`. Today QueryString returns `%HOME%/boxcache`, the front character is '%', and the setting is unusable. With expansion, QueryString returns `/home/user/boxcache`, which starts with '/' and is longer than three characters. It is also far below the limit of 1024, so the setting stands and its folder is used.

The expansion belongs in QueryString rather than at the place where the stored setting is checked. InstallPath goes through the same function, and it has its own check for at least three characters and a leading '/'. Expanding inside QueryString means both checks see the final text, and neither needs a new condition. It also means the InstallPath error message reports the expanded text, which is the text that was actually rejected.

The type has to be known before anything is replaced, because a REG_SZ path may legitimately contain percent signs. QueryStringValue does not report the type, so I ask RegQueryValueExW for it, with a null data pointer and a size pointer. The registry header documents that this form answers the size, and the type comes back through its own parameter. CRegKey converts to HKEY, so the key that is already open can be passed directly.

I considered reading the data and the type in a single RegQueryValueExW call. That would close the small window in which another process replaces the value between the two queries. It would also mean taking over the type filtering and the byte counting that QueryStringValue does now, in a loop that works. The window matters only if someone changes the type of a setting at that very moment, and a later call reads the new state anyway. If the type query fails, I treat the text as plain, which is how every string is treated today.

For the reference syntax I follow the usual rules for REG_EXPAND_SZ: a name between two percent signs is replaced by the variable's value, and an unknown name is left as written. Leaving it in place suits the existing check well. If the unknown reference is at the front of the setting, the text still begins with '%', so it is rejected exactly as it is now. An unknown reference further inside an absolute path leaves that path as it is read today.

An empty variable needs a deliberate choice. If HOME were set but empty, plain substitution would turn `%HOME%/boxcache` into `/boxcache`, which is absolute and long enough to pass. The cache would then be placed directly under the file system's root, which nobody intended. I therefore treat an empty variable as unset, so the reference stays and the front check rejects the setting. The cost is that an empty variable used as an optional suffix remains in the path as its reference, which I find the lesser surprise.

Stray percent signs are the other case to get right. When a pair of percent signs encloses something that is not a known variable, the closing sign may be the opening sign of the next reference. Consider `/data/100%/%BOX%` as REG_EXPAND_SZ with BOX set to `rx`. The first pair encloses only `/`, which is not a variable, so I keep the first sign and the slash and continue from the second sign. That sign then pairs with the last one, and the result is `/data/100%/rx`, where today the text is returned unchanged.

The scan always advances, because it continues either at the closing sign or just after it, and both lie beyond the previous position. A single unmatched sign ends the scan, and the remaining text is copied. The substituted value is not scanned again, so a percent sign inside a variable's value is taken literally and a variable that mentions itself cannot cause a loop.

The write-back of the default needs no new code, but it interacts with this feature. SetStringValue is called without a type, and the parameter defaults to REG_SZ. A default path that happens to contain a percent sign is therefore read back literally on the next call, not expanded. I state this in the comment there, since a later switch to another type would break it.

One limitation comes with environment references in a machine-wide value. The capacity code and the decoder both ask for the receive box, and they are probably separate consumers that may run with different environments. If a variable is defined for one and not for the other, the two can resolve different folders, and the one without it can put the default in place of the setting, as happens to every such setting today. Choosing the expandable type is an explicit decision by whoever writes the value, so I accept this.

The new code needs std::getenv from `<cstdlib>`, and I include `<string>` and `<string_view>` because the helpers use both directly. The signature of GetCacheDirectory and its result codes stay the same, so its callers compile as before. The opening comment and the comment on the usability check have to mention the expanded text, because they otherwise describe the check as if it applied to the raw string.

A test should store CachePath with SetStringValue and REG_EXPAND_SZ, set the variable, and expect the expanded folder with its trailing separator. A second case should store the same kind of text as REG_SZ inside an absolute path and expect the percent signs unchanged. Further cases should cover an unset and an empty variable at the front, both of which end in the default, and the `/data/100%/%BOX%` text. An expandable InstallPath deserves a case too, but reaching that fallback needs an unusable or overlong application data path, so it probably takes more setup.

@@ -1,10 +1,12 @@
 /*
  * Resolves the folder for the receive box or the saved box. It first reads the stored setting:
- * CachePath under HKLM for receive, ArchivePath under HKCU for saved. That setting is returned if
- * it is absolute, longer than three characters and at most 1024. Otherwise a default is built
- * under the common or per-user application data folder, falling back to HKLM's InstallPath. The
- * default is written back to the same value before being returned. QueryString reads a registry
- * string, growing its buffer as needed.
+ * CachePath under HKLM for receive, ArchivePath under HKCU for saved. A setting stored as
+ * REG_EXPAND_SZ first has its %NAME% references replaced from the environment. The setting is
+ * returned if it is absolute, longer than three characters and at most 1024. Otherwise a default
+ * is built under the common or per-user application data folder, falling back to HKLM's
+ * InstallPath, which is expanded by the same rule. The default is written back to the same value
+ * before being returned. QueryString reads a registry string, growing its buffer as needed, and
+ * expands it when its type asks for that.
  */
 #include "cachedb/boxfolders.h"
 
@@ -14,7 +16,10 @@
 #include "platform/base/text.h"
 #include "platform/registry/regkey.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cachedb {
@@ -26,6 +31,58 @@
 // The longest box folder accepted, leaving room below it for channel folders
 // and content names within what the file system takes.
 constexpr std::size_t kMaxFolderLength = 1024;
+
+// True when the value is stored as REG_EXPAND_SZ. QueryStringValue reads both string types alike
+// and does not tell which one it found.
+bool IsExpandable(HKEY key, const char16_t* valueName)
+{
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    // Without a data buffer the query answers just the type and the size.
+    return RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
+// The value of an environment variable, or nothing when it is unset or empty. An empty value counts
+// as unset because it would turn "%HOME%/cache" into "/cache", a folder right below the root.
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces each %NAME% with the value of that environment variable. A reference without a value
+// stays as written, and so does a '%' that has no partner. Replaced text is not scanned again.
+std::string ExpandEnvironment(std::string_view text)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded.append(text.substr(pos, open - pos));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (std::optional<std::string> value = EnvironmentValue(name)) {
+            expanded.append(*value);
+            pos = close + 1;
+        } else {
+            // The closing '%' is left for the next round, as it may open another reference:
+            // "100%/%BOX%" still finds BOX.
+            expanded.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    expanded.append(text.substr(pos));
+    return expanded;
+}
 
 std::optional<std::string> QueryString(CRegKey& key, const char16_t* valueName)
 {
@@ -44,12 +101,18 @@
         if (result != ERROR_SUCCESS)
             return std::nullopt;
         // Converts up to the first NUL in the buffer.
-        return platform::base::Utf16ToUtf8(buffer.data());
+        std::string text = platform::base::Utf16ToUtf8(buffer.data());
+        // A REG_SZ value is taken literally, since '%' is a valid character in a path.
+        if (IsExpandable(key, valueName))
+            return ExpandEnvironment(text);
+        return text;
     }
 }
 
 // More than 3 characters, as the stored settings were always checked, and
 // absolute: a relative folder would depend on where the program was started.
+// An expandable setting is judged by its expanded text. When the variable at
+// its front has no value, the text still begins with '%' and is rejected.
 bool IsUsableFolderSetting(const std::string& value)
 {
     // "/ab" has size 3 and is rejected; "/abc" is accepted.
@@ -117,7 +180,8 @@
         }
         std::optional<std::string> installPath = QueryString(install, u"InstallPath");
         // This check needs at least three characters and a leading '/', so "/ab" passes here even
-        // though it would be rejected as a stored setting.
+        // though it would be rejected as a stored setting. An InstallPath stored as REG_EXPAND_SZ
+        // is checked, and reported in the log, in its expanded form.
         if (!installPath || installPath->size() < 3 || installPath->front() != '/') {
             LogError("InstallPathの値が不正でした。path=" + installPath.value_or(""), kSource, __LINE__);
             return E_FAIL;
@@ -138,7 +202,8 @@
         return E_ACCESSDENIED;
     }
     // The path is stored without a separator; only the returned folder passes through
-    // WithPathSeparator.
+    // WithPathSeparator. SetStringValue stores it as REG_SZ by default, so a '%' in a default path
+    // is taken literally when the value is read again.
     if (key.SetStringValue(valueName, platform::base::Utf8ToUtf16(path).c_str()) != ERROR_SUCCESS)
         return E_FAIL;
     folder = WithPathSeparator(path);
